Paste finds a PNG, metafile or MathML flavour only when the other program offers it under exactly the name paste asks for. Programs also offer the same content as "PNG", "image/x-png", "image/x-wmf", "application/mathml-presentation+xml", "MathML Presentation" or "MathML", and then the reader reports the flavour as absent, although the data is there. The reader should recognise these names too, both when asked whether a flavour is offered and when fetching it. The name asked for keeps priority. MathML found under one of the other names should arrive without trailing NUL terminators.

The reader answers two questions, and for everything except plain text both come down to one exact comparison. `HasFormat` passes the requested name through `MimeName` to `QMimeData::hasFormat`, and `GetData` makes the same call before it fetches the bytes. If the clipboard holds the right content under a different name, the first returns false and so does the second. Nothing in either function knows that two names can mean the same kind of data.

That matters because clipboard names are not uniform between programs. MathML has a general media type, a more specific one for presentation markup, and the plain clipboard names "MathML" and "MathML Presentation". PNG pictures are often placed under the bare name "PNG", and older programs use "image/x-png". Metafiles have "image/x-wmf" beside "image/wmf". Paste asks for `kMimePng`, `kMimeMetafile` and `kMimeMathML`, so an equation offered only under one of the other names is probably lost to the user even though it could be read.

I want the mapping to live in the reader rather than in paste. The callers ask through the `ClipboardData` interface for a flavour by one name, and that is a good contract to keep. What other programs call the flavour on a real clipboard is a detail of the window system, and this class is where that detail is met. If paste tried several names itself, each place that asks for MathML would have to repeat the list, and the in-memory clipboard would be asked for names it has no reason to know.

A small table of pairs is enough: the name paste asks for, and another name for the same content. Several rows may share the first name, and their order is the order of preference. I put "application/mathml-presentation+xml" and "MathML Presentation" before the plain "MathML" because they say more precisely what they contain. I leave out the names for content MathML, since that is a different vocabulary, and an equation editor probably wants the presentation form. Adding a name later means adding one row.

The lookup goes into one helper, `OfferedName`, which returns the name the clipboard really uses, or an empty string when there is none. It tests the requested name first and goes to the table only if that fails. This order is what keeps existing pastes stable: whenever the requested name is offered, the same name is read as today. It also means that a flavour without rows in the table, such as the program's own QXF text, still gets exactly one test, under its own name.

Both functions have to use this helper. If only `HasFormat` knew the other names, it would announce a flavour that `GetData` then refuses, and the reverse would hide data that can be read. The existing code already cares about this agreement for plain text, where the comment in `GetData` says that its test is the same as the one in `HasFormat`. Plain text itself stays on its separate branch through `hasText`, because Qt already gathers the text variants there.

There is one difference in the bytes that I cannot ignore. A flavour under a bare clipboard name is often a block of memory holding a C string, so the text may be followed by one or more NUL bytes. An XML parser is entitled to reject a NUL after the closing tag, and in that case recognising the name would gain nothing. So I cut the terminator, but only for MathML and only when it came under one of the other names. PNG and metafile bytes are binary, where a trailing zero can be data, and bytes under "application/mathml+xml" are handed over as they are today.

The cut has to be careful with UTF-16, where every ASCII character contains a zero byte. Simply stripping zeros from the end would remove half of the last character. `CutTerminator` therefore acts only if all NUL bytes in the block form one run at its end. It finds the first NUL and compares the number of NULs with the number of bytes from there on. For the UTF-16 bytes 3C 00 6D 00 the first NUL is at index 1, there are two NULs but three bytes from that index, and so nothing is cut. Whether the MathML parser accepts UTF-16 is a separate matter that still has to be checked; the reader passes such text on whole.

As an example, take a clipboard that offers only "MathML" with the 23 characters `<math><mi>x</mi></math>` and one NUL, 24 bytes in total. Today a request for `kMimeMathML` gets false from `HasFormat`, and false from `GetData` as well. With the table, `OfferedName` misses "application/mathml+xml", passes the two presentation names and finds "MathML". `HasFormat` then returns true, and `GetData` returns true with the 23 bytes of markup.

As a second example, suppose the same clipboard also offers "application/mathml+xml" with its own bytes. Today those bytes are returned, and afterwards they are still returned unchanged, because the requested name is found before the table is consulted. The "MathML" entry is never fetched in that case, even if it is longer or different.

The size limit stays where it is, after the bytes are fetched, and it covers the additional names as well. Since the terminator is cut before the check, the limit now applies to the text without it: MathML of exactly `kMaxClipboardRead` bytes plus one NUL under "MathML" passes. I think that is the right reading, since the limit is about what the caller receives, but the comment at the check has to say so. The description at the top of the file also needs a correction, because reads no longer go by the requested name alone.

A test should put each of the six names on the clipboard alone and require that `HasFormat` and `GetData` both succeed for the matching flavour. It should pin the priority of the requested name when both are present, the removal of a trailing NUL from "MathML", and the untouched UTF-16 bytes. A PNG block ending in a zero byte under "PNG" should come back complete. Finally, a clipboard that offers only "image/x-wmf" must still answer false for `kMimePng`, so that rows of different flavours do not mix.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's clipboard interfaces to Qt's clipboard, one class for copying and one for
  * reading. One object of each lives in a function-local static, and the install and remove
- * functions only put its address in the shared slot or take it out. Reads go by MIME name and look
- * at the clipboard's current contents each time.
+ * functions only put its address in the shared slot or take it out. Reads go by MIME name, then by
+ * the other names that programs use for the same flavour (kFlavourAliases), and look at the
+ * clipboard's current contents each time.
  */
 #include "app/clipboard_standin.h"
 
@@ -54,6 +55,23 @@
 
 namespace {
 
+// Another name under which programs offer a flavour that paste asks for.
+struct FlavourAlias {
+    std::string_view name;   // the name paste asks for
+    std::string_view alias;  // the name the other program uses
+};
+
+// Several aliases of one flavour stand in order of preference. Content MathML is left out on purpose:
+// it is a different vocabulary from the presentation markup.
+constexpr FlavourAlias kFlavourAliases[] = {
+    {kMimePng, "PNG"},
+    {kMimePng, "image/x-png"},
+    {kMimeMetafile, "image/x-wmf"},
+    {kMimeMathML, "application/mathml-presentation+xml"},
+    {kMimeMathML, "MathML Presentation"},
+    {kMimeMathML, "MathML"},
+};
+
 QtClipboardReader& ApplicationReader() {
     static QtClipboardReader reader;
     return reader;
@@ -61,6 +79,34 @@
 
 QString MimeName(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name under which the data really offers the flavour: the name asked for when it is there, else
+// the first alias that is. Empty when the flavour is not offered.
+QString OfferedName(const QMimeData& data, std::string_view name) {
+    const QString own = MimeName(name);
+    if (data.hasFormat(own)) {
+        return own;
+    }
+    for (const FlavourAlias& entry : kFlavourAliases) {
+        if (entry.name != name) {
+            continue;
+        }
+        const QString alias = MimeName(entry.alias);
+        if (data.hasFormat(alias)) {
+            return alias;
+        }
+    }
+    return QString();
+}
+
+// Cuts the NUL bytes that end a C string. Text with a NUL anywhere before that final run is UTF-16
+// and stays whole, because the last byte of its last character may be zero.
+void CutTerminator(QByteArray& bytes) {
+    const auto first = bytes.indexOf('\0');
+    if (first >= 0 && bytes.count('\0') == bytes.size() - first) {
+        bytes.truncate(first);
+    }
 }
 
 // The returned data belongs to the clipboard and may go when its contents change, so callers fetch
@@ -77,7 +123,7 @@
     if (data == nullptr) {
         return false;
     }
-    return name == kMimeText ? data->hasText() : data->hasFormat(MimeName(name));
+    return name == kMimeText ? data->hasText() : !OfferedName(*data, name).isEmpty();
 }
 
 bool QtClipboardReader::GetData(std::string_view name, std::string& out) const {
@@ -95,13 +141,19 @@
         }
         bytes = data->text().toUtf8();
     } else {
-        if (!data->hasFormat(MimeName(name))) {
+        // The same lookup as in HasFormat, so an alias accepted there is also read here.
+        const QString offered = OfferedName(*data, name);
+        if (offered.isEmpty()) {
             return false;
         }
-        bytes = data->data(MimeName(name));
+        bytes = data->data(offered);
+        // MathML under an alias may be a C string with its terminator, which is no part of the markup.
+        if (name == kMimeMathML && offered != MimeName(name)) {
+            CutTerminator(bytes);
+        }
     }
     // A flavour of exactly kMaxClipboardRead bytes still passes; one byte more gives false and an
-    // empty result.
+    // empty result. A terminator cut above does not count.
     if (static_cast<size_t>(bytes.size()) > kMaxClipboardRead) {
         return false;
     }
